Dress the titles of a window's panels as well as its controls. When a form is put into the chosen language, a tool bar or docked dock widget whose "Tag" holds a text number keeps whatever title the designer left, and a tool box shows the bare numbers of its pages. The user then sees untranslated titles or plain digits beside translated labels. Tool bars and docked dock widgets should take their titles from "Tag", as the form does. Tool box pages should take title and tool tip from numbers written there. Existing tool tips should work as before.

SetNationalForm picks a treatment by the type of each control. The form gets its window title from "Tag", and a tool bar gets the tool tips of its buttons. Whatever no earlier branch takes ends in the final else, which reads "Tag" with leadingProperty and passes the text to setCaption. That function knows QAbstractButton and QGroupBox and silently does nothing for other types. A dock widget or a tool box therefore reaches the right place with a valid number, and its text is looked up and then dropped. The tool bar branch never reads "Tag" at all.

Two inputs show the effect. Take a docked QDockWidget with window title "Panel" and "Tag" 5. Today n is 5, the text is fetched, setCaption matches neither of its casts, and the title stays "Panel". With the change the title becomes relative text 5, which is id 1005 in Japanese or 1105 in English. Take also a QToolBox page with item text "12". Today nothing looks at the item text, so the user reads "12"; with the change the page shows relative text 12.

For dock widgets and tool bars, the visible title is the window title, the same Qt property that the form itself uses. I therefore give the form's line a small helper, localiseTitle, and call it for all three. The alternative is another case in setCaption, but its caller reads the number with leadingProperty, so "12abc" would count as 12. A title should follow the rule for the form, where wholeProperty accepts the value only when the whole text is a number. Setting the window title also keeps Qt's toggleViewAction in step, so the main window's menu of panels shows the same text without further work.

Tool box pages need a different source, because QToolBox has no per-item data like the tabData that localiseTabs uses. I could read "Tag" from the page widget, but a page may itself be a QGroupBox, and then one number would serve two captions. The item text is the better place, since menu items already keep their numbers in their text. The item tool tip follows the same pattern as tabToolTip, so localisePages closely resembles localiseTabs.

The existing tool tips need care. Dock widgets and tool boxes get their own tool tip today from the localiseTooltip call in the final else. Once they have branches of their own they no longer reach that call, so both new branches must make it themselves. Otherwise a dock widget with "ToolTipText" 7 would lose its translated tip. For tool bars, the button loop moves unchanged into localiseToolBar, next to the other per-type helpers, with the title set before it. Separators are still skipped, and a button whose tip is not a number is still left alone.

Some values deserve a thought. A missing "Tag" or one that is not a number leaves the title as the designer wrote it, and so does ordinary page text such as "General". A "Tag" of 0 does count for a title, unlike in the final else, which requires a number above 0; this matches how the form's own title already works. A number that the table lacks gives an empty title, because GetNationalString returns the empty text there. A page that really is meant to be called "2024" would be taken for a text number, which is the price of keeping the number in the text.

The about box calls SetNationalForm on itself, and its call stays as it is. The form's own title gives the same result, because the helper makes the same test and the same setWindowTitle call. A dock widget that is floating when the form is dressed is a window of its own and is probably not among the controls handed to this loop, so I keep to docked ones.

A test should build a QMainWindow with a named dock widget, a named tool bar and a named tool box, and fix the language through setArguments and setSystemLocale. It should compare the titles, page texts and page tool tips with GetNationalString of their numbers. It should also check that a title without "Tag" and a page called "General" survive, and that the tool tips of the dock widget, the tool box and the tool bar's buttons are still translated.

@@ -90,6 +90,12 @@
     w->setProperty("ToolTipText", text);
 }
 
+// A title from its number in "Tag": the title of the window itself, or of a panel in it (a dock
+// widget, a tool bar), which Qt also shows in the main window's menu of panels.
+void localiseTitle(QWidget& w, National& national) {
+    if (const auto n = wholeProperty(&w, "Tag")) w.setWindowTitle(national.GetNationalString(*n));
+}
+
 // Buttons and group boxes have a caption; other controls (text boxes, lists) have none to set.
 void setCaption(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -103,6 +109,26 @@
         if (const auto n = wholeNumber(tabs->tabData(i).toString()))
             tabs->setTabText(i, national.GetNationalString(*n));
         if (const auto n = wholeNumber(tabs->tabToolTip(i))) tabs->setTabToolTip(i, national.GetNationalString(*n));
+    }
+}
+
+// The pages of a tool box have no data of their own, so a page's number is in its text, as a menu
+// item's is.
+void localisePages(QToolBox* box, National& national) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (const auto n = wholeNumber(box->itemText(i))) box->setItemText(i, national.GetNationalString(*n));
+        if (const auto n = wholeNumber(box->itemToolTip(i))) box->setItemToolTip(i, national.GetNationalString(*n));
+    }
+}
+
+void localiseToolBar(QToolBar* bar, National& national) {
+    localiseTitle(*bar, national);
+    for (QAction* button : bar->actions()) {
+        if (button->isSeparator()) continue;
+        const auto n = wholeNumber(tooltipTextOf(button, button->toolTip()));
+        if (!n) continue;
+        button->setToolTip(national.GetNationalString(*n));
+        button->setProperty("ToolTipText", button->toolTip());
     }
 }
 
@@ -126,7 +152,7 @@
 void SetNationalForm(QWidget& frm, National& national) {
     if (national.NationalBase() == 0) national.InitNational();
 
-    if (const auto n = wholeProperty(&frm, "Tag")) frm.setWindowTitle(national.GetNationalString(*n));
+    localiseTitle(frm, national);
 
     const QString family = national.GetNationalString(18);
     const auto size = wholeNumber(national.GetNationalString(19));
@@ -154,13 +180,13 @@
         } else if (auto* tabWidget = qobject_cast<QTabWidget*>(w)) {
             localiseTabs(tabWidget->tabBar(), national);
         } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
-            for (QAction* button : bar->actions()) {
-                if (button->isSeparator()) continue;
-                const auto n = wholeNumber(tooltipTextOf(button, button->toolTip()));
-                if (!n) continue;
-                button->setToolTip(national.GetNationalString(*n));
-                button->setProperty("ToolTipText", button->toolTip());
-            }
+            localiseToolBar(bar, national);
+        } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+            localisePages(box, national);
+            localiseTooltip(w, national);
+        } else if (qobject_cast<QDockWidget*>(w)) {
+            localiseTitle(*w, national);
+            localiseTooltip(w, national);
         } else if (qobject_cast<QTreeView*>(w) || qobject_cast<QTableView*>(w)) {
             localiseHeaders(static_cast<QAbstractItemView*>(w), national);
         } else {
